The `pointers` lines proposed by `--suggest-hints` can contradict each other. A table loaded by a computed jump may be proposed once per jump, and again as a plain run of code addresses. Its range may also run on into the next jump's table, or into the routine right behind it. A user who enables all the lines then gets overlapping ranges, or code marked as words. Proposed tables should be disjoint and end where their own targets or another jump's table begins. A proposed entry's stretch should stop before a proposed table. The order of the proposals stays as it is.

Table proposals come from two independent places. `ProposeTable` walks a run of data bytes and takes successive words whose values are addresses of known code. `ProposeDispatchTables` looks at jumps and calls through an accumulator offset, finds the table that the preceding instructions load, and counts words from there. Neither knows what the other has proposed, so the same bytes can appear in two `pointers` lines with different reasons. The flow analysis treats those words as entries, so a wrong or doubled range matters as soon as a user removes the `#`.

The dispatch side has three weaknesses of its own. It proposes once per jump, so two jumps that load the same table give the same directive twice. Its counting loop also stops only at words already known, at code already found, at a value that does not lead to code, or at the end of the image. A second table lying directly behind the first has words that lead to code as well, so the first proposal swallows it. The loop's class and code checks also look only at the first byte of each word, so the second byte of the last word may belong to an instruction.

The third weakness concerns the routine behind the table. Often the first handler stands right after the last word, and if no path has reached it, its bytes are not code in the map yet. The loop then reads the handler's first two bytes as another word. If that value happens to lead to code, the handler's start becomes part of the proposed table. The table itself already holds the evidence against this, because one of its words points at that very address.

Take a table at 16'F100 with the words 16'F106, 16'F110 and 16'F120, and an unreached handler at 16'F106 that starts with the bytes F7 12. Suppose the image holds known code at 16'F712. The present loop accepts all three words and then 16'F712 as a fourth, so it proposes `pointers 0xF100-0xF107`, which covers the first two bytes of the handler. With the new counting, the first word sets the end of the table to the offset of 16'F106. The count stops at three words, and the line reads `pointers 0xF100-0xF105`.

For neighbouring tables, take one of four words at 16'F100 and one of three words at 16'F108, each loaded by its own jump, with all seven values being known code below the tables. Today the plain search proposes 16'F100 to 16'F10D, the first jump proposes the same range, and the second jump proposes 16'F108 to 16'F10D. Afterwards there are two lines, 16'F100 to 16'F107 and 16'F108 to 16'F10D. Each names the jump that uses its table.

The simplest remedy would be a set of directive texts, so that an identical line is written once. That would handle two jumps sharing a table, but not ranges that differ by a few words, and those are the harder ones for a user to sort out. I want to record coverage per byte instead. One flag per image byte says whether a proposed table holds it, and both searches consult or fill the same flags.

When both searches find the same bytes, the computed jump should win. It gives the exact start of the table, while the plain search only sees where a run of suitable values begins and may start a word early or stop at a target that is not known code yet. So the dispatch tables have to be found before the data runs are walked. Writing them at that moment would move their lines to the top of the file, so I separate finding from writing: `FindDispatchTables` runs first and keeps the results, and `ProposeDispatchTables` writes them at its present place in `Run`.

Finding needs two steps of its own. A table can only be bounded by its neighbours once every start is known, because the jump for the later table may come after the jump for the earlier one. The first step therefore collects the starts and keeps the first jump that loads each of them. The second step counts words up to the next start. The two-word minimum stays, so a table that shrinks below two words is neither kept nor marked.

A target inside the part of the table already counted, including the word being examined, needs care. Such a word cannot belong to the table, since its target would be one of the table's own words, so counting stops before it. A target before the table says nothing about where the table ends and leaves the limit alone. A target behind it lowers the limit to the smallest one seen so far. `Offset` is safe to use here because `LeadsToCode` rejects a value outside the image before I compute the offset.

`ProposeTable` then skips any word with a marked byte, and marks what it proposes itself. What remains of a run beside a dispatch table can still be proposed, but only if it reaches `kLeastWords` on its own. A leftover of one or two words is not enough evidence, and I do not lower that threshold.

The entry search gets the run only up to its first marked byte. Without that, a stretch could decode the words of a proposed table as instructions and count them in its length. If the run starts with a table, the stretch is empty and should give no proposal; `ProposeEntry` probably rejects it through its minimum length, which is worth checking. I do not start a new search behind the table, because the task is to remove contradictions, not to find more entries.

A test should pin down the two layouts above with their exact ranges, plus two jumps loading one table, which should give one line naming the first jump. Another case should put a table at the end of an unreached routine and check that the entry's byte count ends before the table. It is also worth checking that a plain table with no computed jump still gets its present line and reason. The file is written by the `--suggest-hints` option alone, so no other output of the program should change.

@@ -40,9 +40,10 @@
   explicit Proposer(const MappedImage& mapped) : mapped_(mapped) {}
 
   std::string Run() {
+    FindDispatchTables();  // first: the searches below leave out what these tables hold
     for (const auto& [begin, end] : DataRuns()) {
       ProposeTable(begin, end);
-      ProposeEntry(begin, end);
+      ProposeEntry(begin, TableStart(begin, end));
     }
     for (std::size_t k = 0; k < mapped_.map->failedStart.size(); ++k) {
       if (mapped_.map->failedStart[k]) ProposeArguments(AddressOf(k));
@@ -127,11 +128,25 @@
     return static_cast<std::uint16_t>(mapped_.image[offset] << 8 | mapped_.image[offset + 1]);
   }
 
-  // Runs of words whose values are addresses of code.
+  void MarkTable(std::size_t first, std::size_t words) {
+    std::fill_n(tabled_.begin() + static_cast<std::ptrdiff_t>(first), 2 * words, true);
+  }
+
+  // The first byte of a proposed table in [begin, end), or `end`.
+  std::size_t TableStart(std::size_t begin, std::size_t end) const {
+    while (begin < end && !tabled_[begin]) ++begin;
+    return begin;
+  }
+
+  // Runs of words whose values are addresses of code, outside the tables of
+  // computed jumps.
   void ProposeTable(std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k + 1 < end;) {
       std::size_t words = 0;
-      while (k + 2 * words + 1 < end && CodeAddress(WordAt(k + 2 * words))) ++words;
+      while (k + 2 * words + 1 < end && !tabled_[k + 2 * words] && !tabled_[k + 2 * words + 1] &&
+             CodeAddress(WordAt(k + 2 * words))) {
+        ++words;
+      }
       if (words < kLeastWords) {
         ++k;
         continue;
@@ -139,6 +154,7 @@
       const std::size_t last = k + 2 * words - 1;
       Propose("pointers " + Address(AddressOf(k)) + "-" + Address(AddressOf(last)),
               std::to_string(words) + " words whose values are addresses of code");
+      MarkTable(k, words);
       k = last + 1;
     }
   }
@@ -208,9 +224,18 @@
     }
   }
 
-  // JMP [A,X] and the like whose table no path found: the table the
-  // instructions before it load, as far as its words lead to code.
-  void ProposeDispatchTables() {
+  struct DispatchTable {
+    std::size_t first = 0;  // the offset of its first word
+    std::size_t words = 0;
+    std::uint16_t jump = 0;  // the first computed jump that loads it
+  };
+
+  // JMP [A,X] and the like whose table no path found: the tables the
+  // instructions before them load, each once. All starts are collected
+  // before any words are counted, for a table ends where another begins.
+  void FindDispatchTables() {
+    std::vector<bool> starts(mapped_.image.size(), false);
+    std::vector<DispatchTable> loaded;
     const std::vector<Reach> reaches = FindReaches(mapped_);
     for (std::size_t k = 0; k < mapped_.image.size(); ++k) {
       if (mapped_.map->classes[k] != ByteClass::kInstructionStart) continue;
@@ -221,17 +246,46 @@
       if (!computed) continue;
       const std::optional<std::uint16_t> table = LoadedTable(reaches, at, info.indexRegister);
       if (!table || !mapped_.Inside(*table) || mapped_.ClassAt(*table) == ByteClass::kWords) continue;
-      std::size_t words = 0;
       const std::size_t first = mapped_.Offset(*table);
-      while (first + 2 * words + 1 < mapped_.image.size() &&
-             mapped_.ClassAt(AddressOf(first + 2 * words)) != ByteClass::kWords &&
-             !mapped_.IsCode(AddressOf(first + 2 * words)) && LeadsToCode(WordAt(first + 2 * words))) {
-        ++words;
-      }
-      if (words < 2) continue;
-      Propose(
-          "pointers " + Address(*table) + "-" + Address(AddressOf(first + 2 * words - 1)),
-          "the table of the computed jump at " + Hex(at) + ": " + std::to_string(words) + " words that lead to code");
+      if (starts[first]) continue;
+      starts[first] = true;
+      loaded.push_back({first, 0, at});
+    }
+    for (DispatchTable& table : loaded) {
+      table.words = CountDispatchWords(table.first, starts);
+      if (table.words < 2) continue;
+      MarkTable(table.first, table.words);
+      dispatchTables_.push_back(table);
+    }
+  }
+
+  // The words from `first` on that lead to code, up to the nearest of their
+  // own targets behind the table or the start of another table.
+  std::size_t CountDispatchWords(std::size_t first, const std::vector<bool>& starts) const {
+    const auto open = [&](std::size_t offset) {
+      const std::uint16_t address = AddressOf(offset);
+      return mapped_.ClassAt(address) != ByteClass::kWords && !mapped_.IsCode(address) &&
+             (offset == first || !starts[offset]);
+    };
+    std::size_t end = mapped_.image.size();
+    std::size_t words = 0;
+    for (std::size_t word = first; word + 1 < end && open(word) && open(word + 1); word += 2) {
+      const std::uint16_t value = WordAt(word);
+      if (!LeadsToCode(value)) break;
+      const std::size_t target = mapped_.Offset(value);
+      if (target >= first && target < word + 2) break;  // into the table itself: no word of it
+      if (target >= first) end = std::min(end, target);
+      ++words;
+    }
+    return words;
+  }
+
+  void ProposeDispatchTables() {
+    for (const DispatchTable& table : dispatchTables_) {
+      const std::size_t last = table.first + 2 * table.words - 1;
+      Propose("pointers " + Address(AddressOf(table.first)) + "-" + Address(AddressOf(last)),
+              "the table of the computed jump at " + Hex(table.jump) + ": " + std::to_string(table.words) +
+                  " words that lead to code");
     }
   }
 
@@ -258,6 +312,8 @@
   const MappedImage& mapped_;
   std::vector<std::string> lines_;
   std::set<std::string> proposed_;
+  std::vector<DispatchTable> dispatchTables_;  // in the order of their jumps
+  std::vector<bool> tabled_ = std::vector<bool>(mapped_.image.size(), false);  // per byte: in a proposed table
   bool entries_ = false;
 };
 
